When `propose` refuses a category or a BTC cost, the error does not show which word it read, so a forgotten cost is hard to spot. When a vote leaves a proposal with the lead it needs but the treasury cannot cover the cost, `vote` only says the vote was recorded. Both should explain what went wrong. Voting and funding rules must stay the same.

In `cmdPropose`, the category and cost checks return fixed texts. The category is compared in lower case and the cost comes from `readAmount(args[2])`, but neither error repeats the word. That matters because the arguments are positional. With `propose feature New cave biome`, the player forgot the cost, so `args[2]` is `New` and the answer is only "ERROR: Invalid BTC cost". Nothing tells them that a title word was taken as the cost.

In `cmdVote`, one condition joins two different questions: whether the lead is above 9, and whether `treasuryAvailable()` covers `p->cost`. When the first holds and the second fails, the block is skipped and `out` still holds just the "Vote recorded" line. Take a proposal costing 5 that reaches 11 yes to 1 no while 3 BTC is available. The voter sees the same text as on a proposal that is far from passing, although the votes are sufficient and only money is missing.

For `propose`, I keep each present text as the beginning of the new one and append the word as typed, from `args[1]` or `args[2]`. Quoting `args[1]` rather than the lowered `category` shows the player their own input. The example above then gives "ERROR: Invalid BTC cost: 'New' cannot be read as an amount (example: 5.0)", and a cost of `-2` gives "ERROR: BTC cost must be >= 0 (got '-2')". I say "cannot be read as an amount" rather than "is not a number" because `readAmount` also rejects numbers that are out of range. It accepts a leading number such as `5abc`, and I leave that alone, since tightening it would refuse input that works today.

For `vote`, I separate the two questions. A lead below 10 returns the recorded text unchanged, which is the same boundary as `> 9` for integers. After that, the treasury comparison stays `>=`, and its failing side gets a message with the cost and the available amount. In the example it reports 5.0000 BTC needed and 3.0000 BTC available. It also says that funding is tried again after a later vote that keeps the lead, because the test runs on every recorded vote. I don't start this text with "ERROR:", since the vote itself succeeded. Both figures use the existing `%.4f`, so a shortfall smaller than that precision can print two equal numbers; I accept that to match the approval text.

Tests should pin the refused word in the three `propose` errors. For `vote`, they should cover a lead of 9, a lead of 10 with too little money, and a lead of 10 with exactly the cost available, which must still be funded. In the short case, `funded` must stay false and `treasuryTotal` unchanged. The command dispatcher simply returns these strings, so it needs no change, but any existing test that compares a whole error text still has to be checked.

@@ -15,10 +15,13 @@
     if (activeAddress.empty()) return "ERROR: No active wallet. Use: wallet new";
     static const std::unordered_set<std::string> validCats = {"feature", "building", "storyline", "economy"};
     const std::string category = lower(args[1]);
-    if (!validCats.count(category)) return "ERROR: Category must be: feature building storyline economy";
+    if (!validCats.count(category))
+        return "ERROR: Category must be: feature building storyline economy (got '" + args[1] + "')";
     const std::optional<double> cost = readAmount(args[2]);
-    if (!cost) return "ERROR: Invalid BTC cost";
-    if (*cost < 0.0) return "ERROR: BTC cost must be >= 0";
+    // A forgotten cost puts the first word of the title here, so the error shows the word read.
+    if (!cost)
+        return "ERROR: Invalid BTC cost: '" + args[2] + "' cannot be read as an amount (example: 5.0)";
+    if (*cost < 0.0) return "ERROR: BTC cost must be >= 0 (got '" + args[2] + "')";
     std::string title;
     for (size_t i = 3; i < args.size(); ++i) {
         if (i > 3) title += ' ';
@@ -72,17 +75,24 @@
     // Entered only after the choice was understood, so a mistyped word doesn't use up the vote.
     p->voters.insert(activeAddress);
     std::string out = "Vote recorded on proposal #" + idText + ": " + choice;
+    // Funding needs a lead of at least 10: 12 to 2 passes, 12 to 3 does not. The test runs
+    // after each recorded vote, whichever way it went, so a proposal the treasury could not
+    // afford earlier may be funded by a later "no" that still leaves a lead of 10.
+    if (p->yesVotes - p->noVotes < 10) return out;
     // Prizes locked for open lotteries are owed to their winners: a proposal
     // is funded only from what the treasury holds beyond them.
-    if (p->yesVotes - p->noVotes > 9 && treasuryAvailable() >= p->cost) {
-        // Funding needs a lead of at least 10: 12 to 2 passes, 12 to 3 does not. The test runs
-        // after each recorded vote, whichever way it went, so a proposal the treasury could not
-        // afford earlier may be funded by a later "no" that still leaves a lead of 10.
+    const double available = treasuryAvailable();
+    if (available >= p->cost) {
         setTreasury(treasuryTotal - p->cost);
         // Closes the vote: the check near the top turns later voters away, so the cost is taken
         // once.
         p->funded = true;
         out += "\nProposal APPROVED and funded with " + fmt("%.4f", p->cost) + " BTC!";
+    } else {
+        // The vote counts all the same, so this is no "ERROR:"; the proposal stays open.
+        out += "\nProposal has enough votes but is NOT funded yet: it costs " + fmt("%.4f", p->cost) +
+               " BTC and the treasury has " + fmt("%.4f", available) +
+               " BTC available.\nFunding is tried again after each later vote that keeps a lead of at least 10.";
     }
     return out;
 }
